The index key tests cover only keys that can be built. No test asks for a key longer than 240 bytes, an empty character key, or a record whose expression has no value, so a wrong result code or a missing message there would go unnoticed. Please cover those failures, including the 240-byte limit itself.

The tests should also explain their own failures better. When a key expression does not compile, the compiler's message should appear and the test should stop cleanly. When two numeric keys sort wrongly, the output should show both numbers and their key bytes in hex.

The comment at the top of the tests lists the numeric transform, integer and logical keys, null markers and padding. All of these are keys that succeed. The key functions also promise specific failures: `cdxKeyFormatFor` gives `kKeyTooLong` beyond 240 bytes and `kBadExpression` when a character key would be empty, and `cdxRecordKey` gives `kBadExpression` when a record cannot be evaluated. Index building probably relies on those codes to refuse a tag, so they deserve the same pinning as the key bytes.

The existing tests are also weak at reporting their own failures. In the loop over the cases, `test::compiled` is called without its third argument, so the reason for a compile failure is dropped and `ASSERT_TRUE(e)` can only say that the pointer is null. The helper already offers that reason through its `error` parameter, so passing a string and streaming it into the assertion is enough.

The block for `ni` after the loop is worse. It compiles the expression and then dereferences `e` in `cdxKeyFormatFor(*e, ...)` with no check at all. If `ni` stopped compiling, the whole test program would probably crash instead of recording one failed test. An `ASSERT_TRUE(e) << error` before the dereference turns that into an ordinary failure with a reason.

The ordering loop streams only `values[i]`. Take the pair -2.5 and -1. If their keys compared wrongly, the message would end with -1, and the reader would have to find the other number in the array and read the keys as escaped binary strings. With the new message the same failure reads "-2.5 gives 3ffbffffffffffff, -1 gives 400fffffffffffff", in the same hex form as the worked values elsewhere in the tests. I keep the comparison on the raw keys, because byte order is the property under test, and put the hex only in the message.

For the length limit I want both sides of the boundary. A C field of 240 bytes must be accepted with `f.length` equal to 240, and one of 241 must give `kKeyTooLong`. A single wide field exercises only one way to reach the limit, so I also add `edge + one`, where a 240-byte field and a 1-byte field together make 241. An off-by-one in the check or a wrong sum of widths would then show up. `LEFT(one,0)` covers the other end: its result has no characters, so the format must be refused with `kBadExpression`.

These four cases fit one table with an expected code each, in the style of the existing case table. A `Status` carries a message on failure and none on success, so one check that the message is empty exactly when the status is ok serves all four rows. I do not compare the wording: no documented text exists for these messages, and pinning it would make harmless rewording break the test.

The evaluation failure needs a different shape, because there the format is fine and only a record is at fault. `1 / n` is numeric, so its format should not depend on any record, and division by zero is documented as a value with no result. With `n` at 0, `cdxRecordKey` must return `kBadExpression` with a message. I leave the contents of `key` after the failure unchecked, since the interface says nothing about them.

A second record with `n` at 2 shows that the failure belongs to the record and not to the expression. Its value is 0.5, with bits 3fe0000000000000. The sign is clear, so setting the top bit gives bfe0000000000000. Using the same expression, format and output string after the failed call also confirms that one bad record does not spoil the next key. I choose 2 because 0.5 is exact in binary, so the expected bytes can be worked out by hand.

I considered adding the failing expressions to the existing `KeyFormatsFollowTheExpression` table, but its rows carry a type, a length and hex bytes, none of which mean anything for a refused key. Separate tests keep that table simple and give each failure a name that says what broke. Everything the new tests call is already used here or declared by the headers the tests include, so no include has to change. The opening comment does need to mention the failures, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Tests of index key bytes: the numeric transform against key bytes worked
-// out by hand, integer and logical keys, null markers and padding.
+// out by hand, integer and logical keys, null markers and padding, and the
+// failures: key lengths out of range and records without a value.
 #include <gtest/gtest.h>
 
 #include "engine/cdx_key.h"
@@ -25,7 +26,9 @@
     EXPECT_EQ(toHex(cdxNumberKey(runtime::julianFromYmd(2000, 1, 1))), "c142b42c80000000");
     const double values[] = {-1e300, -2.5, -1, -1e-9, 0, 1e-9, 1, 2.5, 1e300};
     for (size_t i = 1; i < std::size(values); ++i)
-        EXPECT_LT(cdxNumberKey(values[i - 1]), cdxNumberKey(values[i])) << values[i];
+        EXPECT_LT(cdxNumberKey(values[i - 1]), cdxNumberKey(values[i]))
+            << values[i - 1] << " gives " << toHex(cdxNumberKey(values[i - 1])) << ", "
+            << values[i] << " gives " << toHex(cdxNumberKey(values[i]));
 }
 
 TEST(CdxKeyTest, KeyFormatsFollowTheExpression) {
@@ -53,8 +56,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expr);
         std::string key;
-        auto e = test::compiled(c.expr, t.schema());
-        ASSERT_TRUE(e);
+        std::string error;
+        auto e = test::compiled(c.expr, t.schema(), &error);
+        ASSERT_TRUE(e) << error;
         CdxKeyFormat f;
         ASSERT_EQ(cdxKeyFormatFor(*e, t.schema(), &f), kOk);
         EXPECT_EQ(f.type, c.type);
@@ -66,12 +70,61 @@
     // 80000007.
     t.set(1, 5, "7");
     std::string key;
-    auto e = test::compiled("ni", t.schema());
+    std::string error;
+    auto e = test::compiled("ni", t.schema(), &error);
+    ASSERT_TRUE(e) << error;
     CdxKeyFormat f;
     ASSERT_EQ(cdxKeyFormatFor(*e, t.schema(), &f), kOk);
     ASSERT_EQ(cdxRecordKey(*e, f, t.record(1), &key), kOk);
     EXPECT_EQ(toHex(key), "8080000007");
 }
 
+// A key may take 240 bytes and no more, whether one field or a sum of fields makes it that long,
+// and a character key may not be empty. A refused key comes with a message.
+TEST(CdxKeyTest, KeyLengthsOutOfRangeAreRefused) {
+    test::MemTable t({"EDGE,C,240", "OVER,C,241", "ONE,C,1"});
+    struct Case {
+        const char* expr;
+        Result code;
+    };
+    const Case cases[] = {
+        {"edge", kOk},
+        {"over", kKeyTooLong},
+        {"edge + one", kKeyTooLong},
+        {"LEFT(one,0)", kBadExpression},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expr);
+        std::string error;
+        auto e = test::compiled(c.expr, t.schema(), &error);
+        ASSERT_TRUE(e) << error;
+        CdxKeyFormat f;
+        const Status s = cdxKeyFormatFor(*e, t.schema(), &f);
+        EXPECT_EQ(s, c.code);
+        EXPECT_EQ(s.message().empty(), s.ok());
+        if (s.ok()) EXPECT_EQ(f.length, 240);
+    }
+}
+
+// 1 / n has no value where n is 0: that record fails with a message, and the next one still gets
+// its key. With n = 2 the value is 0.5, bits 3fe0000000000000, and setting the top bit gives
+// bfe0000000000000.
+TEST(CdxKeyTest, RecordWithoutAValueFailsWithAMessage) {
+    test::MemTable t({"N,N,6,1"});
+    t.append({"0"});
+    t.append({"2"});
+    std::string error;
+    auto e = test::compiled("1 / n", t.schema(), &error);
+    ASSERT_TRUE(e) << error;
+    CdxKeyFormat f;
+    ASSERT_EQ(cdxKeyFormatFor(*e, t.schema(), &f), kOk);
+    std::string key;
+    const Status s = cdxRecordKey(*e, f, t.record(1), &key);
+    EXPECT_EQ(s, kBadExpression);
+    EXPECT_FALSE(s.message().empty());
+    ASSERT_EQ(cdxRecordKey(*e, f, t.record(2), &key), kOk);
+    EXPECT_EQ(toHex(key), "bfe0000000000000");
+}
+
 }  // namespace
 }  // namespace engine
